The picture of a crate has to be built from the basket's entries, not by stepping through slots, because slot counts may be almost as large as a 64-bit integer holds. The tests for the picture's items do not hold that cost down: the free slots are checked only for a crate of four slots, and only against the plan's own answer. Please cover a huge crate and a huge entry, so that per-slot work cannot slip in unnoticed, and have the small case state which slots are free. The program's behaviour stays as it is.

The cost that matters here is how the work of placing entries and finding free slots grows. RackPicture.h says that slot numbers may be as large as std::int64_t holds and that no loop runs over the slots one by one. The window and the printed report both build their pictures through RackItemsOfPlan, so a per-slot loop there or in RackFreeRuns would hurt both. A test file has no hot path of its own to speed up, so the useful step is to make these tests guard that property.

At present the free-run check calls RackFreeRuns(items, 4). With four slots, a loop over slots costs four steps and looks exactly like a loop over entries. Someone could replace the run arithmetic with a slot-by-slot scan and the check would still pass, even though a crate of 9223372036854775807 slots would then never finish.

The same check has a second weakness. It compares the number of runs with plan.freeRuns.size() and then reads free[0] and plan.freeRuns[0]. If both sides wrongly came back empty, the sizes would match at zero and the next line would read past the end of both vectors instead of reporting a failure. If both sides agreed on a wrong run, the check would pass. In this crate slot 4 is the free one, so I state the run as {4, 4} and compare the whole vector with it, and then with the plan's runs. An empty result now fails as a plain mismatch. SlotRun and TRackRun are different types, so a small helper, PlannedFreeRuns, converts the plan's runs for the comparison in both tests.

For the cost itself I considered a timing assertion and rejected it, because a limit in milliseconds depends on the machine and the build. Huge slot counts do the job without a clock: work per entry finishes at once, while work per slot cannot finish at all. The failure would then appear as a hang, which is blunt, so the comment above the test says what a hang means. I also leave out the tooltips and spoken names of the huge entries, because this test is about placement and those texts would only add a dependence on how large numbers are written.

The first case is a crate of kMax slots with spans 1, 0, kMax - 10 and 2, where kMax is the largest std::int64_t. The first entry takes slot 1, and the entry of no slot stands before slot 2. The huge entry starts at slot 2 and ends at kMax - 9, so the last entry starts at kMax - 8 and ends at kMax - 7. That leaves kMax - 6 to kMax free. This case makes both the crate and one entry huge, and it puts ordinary arithmetic close to the upper end of the type, where a careless sum or a narrowing to int would show.

The second case is one entry of kMax - 10 slots in a crate of four. It starts at slot 1, runs far past the crate and is marked outside, so slots 1 to 4 all stay free. It catches a loop over the entry's own slots even when the crate is small. I keep it to a single entry, because the question here is the cost of an oversized entry, not where later entries go after it.

Both cases check firstSlot, slotSpan and outside for each item, so a span that is cut down or wraps round fails too. I stop short of entries whose last slot would pass kMax, because saturation belongs to PlanSlots and is probably best tested beside it. The new code needs <limits> for the maximum value, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "exchange/RackItems.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,15 @@
             QString::fromUtf8(name),
             {QStringLiteral("0,5"), QStringLiteral("0"), QStringLiteral("0,05"),
              QStringLiteral("3,2")}};
+}
+
+// The plan's free runs in the picture's own type, to compare whole lists.
+std::vector<TRackRun> PlannedFreeRuns(const SlotPlan& plan)
+{
+    std::vector<TRackRun> runs;
+    for (const SlotRun& run : plan.freeRuns)
+        runs.push_back(TRackRun{run.first, run.last});
+    return runs;
 }
 
 TEST(RackItems, PlacedByThePlanWithTheirTooltips)
@@ -55,11 +66,43 @@
     }
     // The free slots the picture draws are the plan's.
     const std::vector<TRackRun> free = RackFreeRuns(items, 4);
-    ASSERT_EQ(free.size(), plan.freeRuns.size());
-    // The picture's free runs are checked against the plan by their first and last slots.
-    EXPECT_EQ(free[0], (TRackRun{plan.freeRuns[0].first, plan.freeRuns[0].last}));
+    EXPECT_EQ(free, (std::vector<TRackRun>{TRackRun{4, 4}}));
+    EXPECT_EQ(free, PlannedFreeRuns(plan));
     // Fewer texts than placements: only as many items as both have.
     EXPECT_EQ(RackItemsOfPlan(plan, {Texts("A", "")}).size(), 1u);
 }
 
+// The work follows the number of entries, never the number of slots: a loop over the slots one by
+// one would not finish here, so a hang in this test means that one has slipped in.
+TEST(RackItems, HugeSlotCountsArePlacedByEntry)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::vector<std::int64_t> spans;
+        std::int64_t crateSlots;
+        std::vector<std::int64_t> firstSlots;
+        bool outside; // the same for every entry of the case
+        TRackRun free;
+    } cases[] = {
+        {{1, 0, kMax - 10, 2}, kMax, {1, 2, 2, kMax - 8}, false, {kMax - 6, kMax}},
+        {{kMax - 10}, 4, {1}, true, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.crateSlots);
+        const SlotPlan plan = PlanSlots(c.spans, c.crateSlots);
+        const std::vector<RackEntryTexts> texts(c.spans.size(), Texts("DO-8", ""));
+        const std::vector<TRackItem> items = RackItemsOfPlan(plan, texts);
+        ASSERT_EQ(items.size(), c.spans.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i].firstSlot, c.firstSlots[i]);
+            EXPECT_EQ(items[i].slotSpan, c.spans[i]);
+            EXPECT_EQ(items[i].outside, c.outside);
+        }
+        const std::vector<TRackRun> free = RackFreeRuns(items, c.crateSlots);
+        EXPECT_EQ(free, std::vector<TRackRun>{c.free});
+        EXPECT_EQ(free, PlannedFreeRuns(plan));
+    }
+}
+
 } // namespace
